The schedule tests rely on each practice or test schedule taking exactly its own draws from the shared generator, but they only notice a wrong count when another schedule follows. A surplus draw at the end of MakeTestRounds therefore passes unseen, and one in MakePracticeRounds is blamed on the next schedule. Please have the seeded-order, same-seed and shared-generator tests also confirm where the generator stands after a schedule. The shared-generator test should also cover orders where a schedule follows a test schedule, and runs that put both sections into one TTestFile. Existing checks must stay.

The header comment states a requirement: several tests reuse one generator, so each schedule must consume exactly its own draws. I want to see how far the present checks actually enforce that. They do it by comparing rounds with plan(), and a round only shows draws that had an effect on it. A draw taken after the last one that matters leaves every round as it should be.

The shared-generator test is the place where this should be caught. It seeds a TRandom and a std::mt19937 with 8080, makes a practice schedule, a practice retry and a test schedule, and compares each with the plan. A wrong count in the first practice shows up in the retry, and a wrong count in the retry shows up in the test. Nothing is generated after the test schedule, so nothing shows where MakeTestRounds leaves the generator.

Take MakeTestRounds with one surplus call of Random(8) at its very end. Under the present lines all three comparisons succeed, because the third compares rounds that were already finished, and the function then returns. The seeded-order test has the same blind spot for both sections, since it makes one schedule, compares it and stops.

Now take the same surplus call at the end of MakePracticeRounds. The present test does fail, but in the comparison labelled "practice retry", with a mismatch in some round of the second schedule. The first schedule caused the fault and passed its own comparison. Whoever reads that failure starts looking at the retry or at the contents of a round, although the real fault is a draw count one step earlier.

The direct remedy is to look at the generator itself once a schedule is finished. TRandom exposes no state and has no comparison, and I do not want to change that class for a test. What it does offer is Random(k), which applies std::uniform_int_distribution<int>(0, k - 1) to its own std::mt19937. If the reference generator goes through the same expression, two generators at the same position give the same values, and two at different positions almost certainly do not.

So I add nextDraws with two overloads, one for TRandom and one for std::mt19937, each returning the next eight values from a range of one million. The wide range matters: with a range of 8, a single value would agree by chance one time in eight, whereas eight values out of a million make an accidental match negligible. Returning an array means that two generators are compared with a plain ==, and the same helper serves TRandom against std::mt19937 and TRandom against TRandom.

Both overloads take the generator by value. TRandom holds only its std::mt19937 and can be copied, so the probe runs on a copy and the caller's generator does not move. This is what allows a check after every schedule in a sequence. If the probe drew from the real generator, the later schedules would start from different positions than they do today, and the test would no longer exercise the uninterrupted chain that it is about.

An alternative would be to append one more practice schedule to the sequence and let its rounds expose a wrong count. That would cover the end of the test schedule, but it would still blame the wrong schedule, and whatever comes last would again be unchecked. Probing after each schedule closes the gap at every step and names the step that is at fault.

With the probe in place, the first example ends differently. In the sequence practice, practice, test, the third comparison of rounds still succeeds, but nextDraws(random) then begins with what is the second value of nextDraws(gen), so the arrays differ and the test reports that schedule 3 test left the generator at another place. In the second example the failure appears at schedule 1 practice, before the retry is made at all.

The shared-generator test also knows only one order. A practice schedule never follows a test schedule there, and a test schedule never follows another one. I turn the test into a data-driven one with a list of sections per row, held as ints like the section columns elsewhere. The existing order stays as the first row with the same seed of 8080, and further rows begin with a test schedule, one of them repeating it at once.

The objects deserve the same attention. Today the retry goes into the object of the first practice, and the test schedule goes into a separate one. I keep that arrangement under a oneFile column set to false, and with true all the schedules of a row go into a single TTestFile. A practice schedule then overwrites the start of a much longer test schedule, since the constants are 30 and 500 rounds. Neither the rounds made nor the draws taken may depend on what the object held.

The present check that the retry differs from the first practice must survive. I generalise it: a copy of every schedule is kept, and each new one is compared with the earlier ones of the same section over that section's rounds. For the sequence practice, practice, test this is exactly the old check. For test, practice, test it compares the third schedule with the first and skips the practice between them, because the two sections have different lengths.

The same-seed test gets the probe as well. There, one schedule goes into a fresh object and the other into an object filled with marker rounds, from two TRandom objects with equal seeds. Equal rounds alone would not reveal an extra draw that depended on the old contents, but equal following draws do. In the seeded-order test the round comparison can fail inside its helper, which returns only from itself, so I check QTest::currentTestFailed before probing, as the sequence test already does after its comparisons.

All of this should pass with the generators as they are. The present sequence already shows that practice takes the planned number of draws, because the schedule after it matches. For the test section the count at the end has not been pinned so far. I expect it to hold, since both sections are probably built by common code, and the requirement in the header comment applies to both; that is the one assumption to confirm when the tests run. The header comment should also say how the count is now checked, and the remark in the class that the sequence test has no data function has to go.

@@ -5,11 +5,14 @@
  * strictest check rebuilds each schedule with plan(), which draws from a std::mt19937 seeded alike
  * in a fixed order, and compareWithPlan() then demands agreement for every round. Rounds are
  * indexed from 1 throughout, so slot 0 of a round array is never read. Several tests reuse one
- * generator across runs, so each schedule must consume exactly its own draws.
+ * generator across runs, so each schedule must consume exactly its own draws; nextDraws() shows
+ * where a generator stands after a schedule, so that a surplus or missing draw is seen at once and
+ * not only through the rounds of a later schedule.
  */
 #include "Random.h"
 #include "TestFile.h"
 
+#include <QList>
 #include <QTest>
 
 #include <array>
@@ -138,6 +141,30 @@
     }
 }
 
+// How many values nextDraws takes and from what range: wide enough that two generators at different
+// positions do not agree by chance.
+constexpr int FollowUpDraws = 8;
+constexpr int FollowUpRange = 1000000;
+
+// The values a generator would give next. Both overloads work on a copy, so the caller's generator
+// stays where it is and can go on to the next schedule.
+std::array<int, FollowUpDraws> nextDraws(TRandom random)
+{
+    std::array<int, FollowUpDraws> draws{};
+    for (int &draw : draws)
+        draw = random.Random(FollowUpRange);
+    return draws;
+}
+
+// The same for the reference generator, by the expression TRandom::Random uses.
+std::array<int, FollowUpDraws> nextDraws(std::mt19937 gen)
+{
+    std::array<int, FollowUpDraws> draws{};
+    for (int &draw : draws)
+        draw = std::uniform_int_distribution<int>(0, FollowUpRange - 1)(gen);
+    return draws;
+}
+
 // Compares rounds 1 to n with TRoundInfo's ==; slot 0 and rounds past n are ignored.
 bool sameRounds(const TTestFile &a, const TTestFile &b, int n)
 {
@@ -185,7 +212,7 @@
     void make_sameSeedSameSchedule();
     void make_drawsInDocumentedOrder_data();
     void make_drawsInDocumentedOrder();
-    // No data function: it drives both sections on one shared generator.
+    void make_sequenceOfSectionsOnOneGenerator_data();
     void make_sequenceOfSectionsOnOneGenerator();
 };
 
@@ -440,6 +467,9 @@
         make(again, s, sameSeed);
         QVERIFY2(sameRounds(again, files[static_cast<std::size_t>(seed)], n),
                  qPrintable(u"seed %1 gave two schedules"_s.arg(1000 + seed)));
+        // Nor may the old contents change how many draws the schedule takes.
+        QVERIFY2(nextDraws(sameSeed) == nextDraws(random),
+                 qPrintable(u"seed %1 left two generators at different places"_s.arg(1000 + seed)));
     }
     for (int a = 0; a < Seeds; ++a) {
         for (int b = a + 1; b < Seeds; ++b) {
@@ -476,38 +506,72 @@
     // mt19937 with the same seed is the reference plan() draws from, so the schedule must match it
     // round for round.
     std::mt19937 gen(seed);
-    compareWithPlan(file, plan(s, gen), QByteArray(QTest::currentDataTag()));
+    const QByteArray tag(QTest::currentDataTag());
+    compareWithPlan(file, plan(s, gen), tag);
+    if (QTest::currentTestFailed())
+        return;
+    // A draw too many or too few at the very end shows in no round, only in what the generator
+    // gives next.
+    QVERIFY2(nextDraws(random) == nextDraws(gen), (tag + " left the generator at another place").constData());
+}
+
+void schedulesTest::make_sequenceOfSectionsOnOneGenerator_data()
+{
+    QTest::addColumn<QList<int>>("sections"); // the schedules to make, in order
+    QTest::addColumn<bool>("oneFile");        // all into one object, or one object per section
+
+    const int practice = static_cast<int>(Section::Practice);
+    const int test = static_cast<int>(Section::Test);
+
+    // One generator serves the whole run: practice, a practice retry, then the test.
+    QTest::newRow("practice, practice, test") << QList<int>{practice, practice, test} << false;
+    QTest::newRow("practice, practice, test, one file") << QList<int>{practice, practice, test} << true;
+    // Here a schedule also follows a test schedule, and in one file the short practice schedule
+    // overwrites the start of the long one.
+    QTest::newRow("test, practice, test") << QList<int>{test, practice, test} << false;
+    QTest::newRow("test, practice, test, one file") << QList<int>{test, practice, test} << true;
+    QTest::newRow("test, test, practice, one file") << QList<int>{test, test, practice} << true;
 }
 
 void schedulesTest::make_sequenceOfSectionsOnOneGenerator()
 {
-    // One generator serves the whole run: practice, a practice retry, then the test. Each schedule must use
-    // exactly its own draws, or every later schedule would differ from the reproduction.
+    QFETCH(QList<int>, sections);
+    QFETCH(bool, oneFile);
+
+    // Each schedule must use exactly its own draws, or every later schedule would differ from the
+    // reproduction.
     TRandom random(8080);
     // gen advances in step with random; each plan() call must consume exactly the draws its Make
     // call took.
     std::mt19937 gen(8080);
-    TTestFile practice;
-    TTestFile test;
-
-    practice.MakePracticeRounds(random);
-    compareWithPlan(practice, plan(Section::Practice, gen), "first practice");
-    // compareWithPlan failures return only from the helper, so the test stops here and later
-    // comparisons do not pile up mismatches.
-    if (QTest::currentTestFailed())
-        return;
-    const TTestFile firstPractice = practice;
-
-    practice.MakePracticeRounds(random);
-    compareWithPlan(practice, plan(Section::Practice, gen), "practice retry");
-    if (QTest::currentTestFailed())
-        return;
-    // The retry continues the generator, so its schedule must differ from the first practice.
-    QVERIFY(!sameRounds(practice, firstPractice, TTestFile::PracticeRounds));
-
-    // A separate object, but the same generator after both practice schedules.
-    test.MakeTestRounds(random);
-    compareWithPlan(test, plan(Section::Test, gen), "test");
+    TTestFile firstFile;
+    TTestFile testFile; // stays unused when one file takes every schedule
+    std::vector<TTestFile> made; // a copy of each schedule so far
+
+    for (int step = 0; step < static_cast<int>(sections.size()); ++step) {
+        const Section s = static_cast<Section>(sections[step]);
+        const QByteArray what =
+            "schedule " + QByteArray::number(step + 1) + (s == Section::Practice ? " practice" : " test");
+        TTestFile &file = oneFile || s == Section::Practice ? firstFile : testFile;
+
+        make(file, s, random);
+        compareWithPlan(file, plan(s, gen), what);
+        // compareWithPlan failures return only from the helper, so the test stops here and later
+        // comparisons do not pile up mismatches.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after every schedule, so a wrong count is reported for the schedule that took it.
+        QVERIFY2(nextDraws(random) == nextDraws(gen),
+                 (what + " left the generator at another place").constData());
+
+        // The generator continues, so a schedule must differ from the earlier ones of its section.
+        for (int earlier = 0; earlier < step; ++earlier) {
+            if (sections[earlier] == sections[step])
+                QVERIFY2(!sameRounds(file, made[static_cast<std::size_t>(earlier)], roundsOf(s)),
+                         (what + " repeats schedule " + QByteArray::number(earlier + 1)).constData());
+        }
+        made.push_back(file);
+    }
 }
 
 // Runs without a GUI; the .moc include supplies meta-object code for the Q_OBJECT class declared
